With a tool selected, the bottom bar does not show which one is in use. Every tool button is equally faint unless the pointer is over it, so the player has to infer the active tool from the targets in the level, and sometimes there are none. While the selected soldier can be commanded, the button of the tool in use should stay as opaque as a button under the pointer. In movement mode, or with a soldier that cannot be commanded, no button should stand out this way. Positions, order and conditions of the buttons stay as they are.

At the end of `UpdateHud` each marker gets its alpha from a single question: `PointerIn(*marker)` gives `1.0f`, anything else gives `0.7f`. The bottom-bar buttons are in the same `Markers` list as the level markers, so they follow the same rule. `ToolMode` decides which targets are built a few lines earlier, but it has no influence on the buttons. Selecting the gun therefore leaves its button looking exactly like the pickaxe's.

The targets do hint at the mode, but they are not a dependable sign. A tool that finds nothing to act on gives no targets, and then the player has only the soldier's own marker, the same for every tool, and the faint row of buttons to look at. The bar is where the tool is chosen, so it is the natural place to show the choice. The information is already at hand in `UpdateHud`, and only the last step ignores it.

What is missing is a link between a tool mode and its button id. `AddButtons` knows the ids and the ammunition counts, as four separate `if` statements, and the switch in `UpdateHud` knows the modes. I want one small table, `kToolButtons`, that holds the id, the mode, the ammunition member and the slot of each tool. `AddButtons` can loop over it, and a helper, `ButtonOfTool`, can look up the id for a mode. Adding a second switch from mode to id would be shorter, but it would be one more list of the four tools to keep in step with the `if` statements.

The ammunition counts are plain public `int` members of `CInterface`, so a pointer to member is enough to name each one in a `constexpr` table. The loop reads it through `this->*button.ammo` and keeps the test that the count is greater than 0. The table lists `HUD_DIG`, `HUD_SHOOT`, `HUD_ROCKET` and `HUD_BLOCK` in slots 0 to 3, which is the order and the placing of the present statements. That matters because other code may walk `Markers` in order, so the list itself must come out the same.

The highlight also has to respect who is being commanded. The switch runs only when a soldier is selected, its selected flag is set and `IsInPlay` accepts it. A lit gun button next to a dying soldier would promise something the level no longer offers. So `activeButton` starts as `kNoButton` and gets its value inside that same condition, which spares me a second copy of the test.

For the strength of the highlight I reuse the existing hover value instead of inventing a third level between `0.7f` and `1.0f`. Two levels are easy to tell apart, and the bar already teaches the player that an opaque button is the one that counts. The cost is that hovering over the active button no longer changes it. I accept that, because the button is already lit and the other buttons still react to the pointer. I give the two values names, `kRestAlpha` and `kLitAlpha`, since they now serve two reasons for being lit.

Take a commanded soldier with `Axes` at 2, `Bullets` at 3, `ToolMode` set to `TOOL_GUN` and the pointer away from the bar. Today the `HUD_DIG` and `HUD_SHOOT` buttons both get `0.7f`. With the new rule `ButtonOfTool` returns `HUD_SHOOT`, so that button gets `1.0f` and `HUD_DIG` stays at `0.7f`. If the pointer then moves onto the dig button and the markers are rebuilt, both are at `1.0f`: one because it is in use, the other because it is hovered.

Now take the same counts with a soldier whose state is `SOLDIER_DYING`. Both buttons still appear, because `AddButtons` runs before the check and does not depend on it. `activeButton` stays `kNoButton`, so both get `0.7f`, the same as today. `TOOL_MOVE` ends the same way by another route: the table has no entry for it, so the lookup returns `kNoButton`.

There are two smaller edge cases. If `ToolMode` is `TOOL_GUN` while `Bullets` is 0, the gun has no button, so nothing in the bar is lit, and I do not want to bring back a button for an empty tool. The other is the value of `kNoButton`, which is -1: a `CImageBox` starts with that id, and `AddMarker` accepts any id. `MarkerAlpha` therefore checks that there is an active button before comparing ids, so a marker with id -1 cannot light up by accident.

The highlight is worked out whenever the markers are rebuilt, just as the hover alpha is. `UpdateHud` is called from the game object, from the message handling and from the code that handles a click in play, so a change of tool probably reaches it at once. What still has to be checked is whether the drawing or the pointer handling sets marker alphas by itself between rebuilds. If it does, the highlight could be lost until the next rebuild. The flash of a tool button after a pick-up also deserves a look on screen next to a lit button.

A test should set a tool mode with ammunition for at least two tools, place the pointer off the bar, call `UpdateHud` and expect `1.0f` on the matching button and `0.7f` on the other. Going through all four modes that way guards the table against a swapped pair, which is the most likely mistake: `HUD_DIG` belongs to `TOOL_PICKAXE` and `HUD_SHOOT` to `TOOL_GUN`, so the names do not match word for word.

Two more cases are worth pinning down: movement mode, and a soldier that is dead or has left, where every tool button away from the pointer rests at `0.7f`. A last check should fix the order and the positions of the tool buttons when all four counts are positive, and again when one in the middle is 0. In the second case the remaining buttons keep their own slots and do not close the gap, because the slot comes from the table and not from a running count.

@@ -1,5 +1,6 @@
 // Rebuilding the HUD markers around the selected soldier: the bottom-bar buttons, the movement markers
-// and the tool targets. No cell outside the grid is ever looked at.
+// and the tool targets. The button of the tool in use stays lit. No cell outside the grid is ever
+// looked at.
 #include "game/app/game.h"
 #include "game/app/globals.h"
 #include "game/cells/cell.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How opaque a marker is at rest, and when it is lit: under the pointer, or as the button of the tool
+// in use.
+constexpr float kRestAlpha = 0.7f;
+constexpr float kLitAlpha = 1.0f;
+
+// Stands for the button of the tool in use while there is none.
+constexpr int kNoButton = -1;
+
 bool Free(int row, int col, int mask) {
     return IsFree(row, col, mask, false);
 }
@@ -50,6 +59,38 @@
 };
 
 constexpr int kAllRays = 255;
+
+// One tool button of the bottom bar: its HUD id, the tool mode it stands for, the ammunition without
+// which it is not shown, and its slot in the bar.
+struct ToolButton {
+    int id;
+    int mode;
+    int CInterface::*ammo;
+    int slot;
+};
+
+// The tool buttons from left to right, the order in which they are added.
+constexpr ToolButton kToolButtons[] = {
+    {HUD_DIG, TOOL_PICKAXE, &CInterface::Axes, 0},
+    {HUD_SHOOT, TOOL_GUN, &CInterface::Bullets, 1},
+    {HUD_ROCKET, TOOL_ROCKET, &CInterface::Rockets, 2},
+    {HUD_BLOCK, TOOL_BLOCK, &CInterface::Blocks, 3},
+};
+
+// The id of the button that stands for the tool mode; moving has none.
+int ButtonOfTool(int mode) {
+    for (const ToolButton& button : kToolButtons) {
+        if (button.mode == mode) {
+            return button.id;
+        }
+    }
+    return kNoButton;
+}
+
+float MarkerAlpha(const CImageBox& marker, int activeButton) {
+    const bool active = activeButton != kNoButton && marker.GetId() == activeButton;
+    return active || PointerIn(marker) ? kLitAlpha : kRestAlpha;
+}
 
 } // namespace
 
@@ -87,17 +128,10 @@
     const int squad = g_world ? static_cast<int>(g_world->Soldiers.size()) : 0;
     const int y = ScreenToWorldY(kFieldHeight - g_tileHeight);
     const auto slot = [](int k) { return ScreenToWorldX(g_tileWidth / 4 + k * (g_tileWidth + 10)); };
-    if (Axes > 0) {
-        AddMarker(HUD_DIG, slot(0), y);
-    }
-    if (Bullets > 0) {
-        AddMarker(HUD_SHOOT, slot(1), y);
-    }
-    if (Rockets > 0) {
-        AddMarker(HUD_ROCKET, slot(2), y);
-    }
-    if (Blocks > 0) {
-        AddMarker(HUD_BLOCK, slot(3), y);
+    for (const ToolButton& button : kToolButtons) {
+        if (this->*button.ammo > 0) {
+            AddMarker(button.id, slot(button.slot), y);
+        }
     }
     AddMarker(HUD_RESTART, slot(7), y);
     AddMarker(HUD_MENU, slot(8), y);
@@ -113,8 +147,11 @@
     const bool haveSoldier = SoldierCell(r, c, cx, cy);
     AddButtons();
 
-    // A soldier that has left, is dead or is dying can be looked at, but not commanded.
+    // A soldier that has left, is dead or is dying can be looked at, but not commanded; no tool is in
+    // use then, and no tool button is lit for it.
+    int activeButton = kNoButton;
     if (haveSoldier && SelectedSoldier->IsSelected() && IsInPlay(SelectedSoldier.get())) {
+        activeButton = ButtonOfTool(ToolMode);
         bool self = true;
         switch (ToolMode) {
         case TOOL_MOVE:
@@ -143,7 +180,7 @@
     }
 
     for (const auto& marker : Markers) {
-        marker->SetAlpha(PointerIn(*marker) ? 1.0f : 0.7f);
+        marker->SetAlpha(MarkerAlpha(*marker, activeButton));
     }
 }
 
